Tidy up the paragraph wrapping and spacing code without changing what it produces. The vertical spacing arithmetic is written out once for the measured height and again for the drawn baselines. If only one copy is changed, text no longer fits the height reserved for it. The word wrap also keeps its unfinished line apart from the finished ones, so it has to store a line in two separate spots. Each spacing rule should be stated once, and the wrap should be simpler to follow. Line breaks, heights, baselines and function signatures must stay as they are.

Two pieces of this code say the same thing twice. The first is the vertical spacing. `wrap_paragraphs` adds the line count times `font_size * spacing.line` for every paragraph, then the gap count times `font_size * spacing.paragraph`. `show_paragraphs` spells out the same two products again as it moves `y` down the page. The second is in `wrap`, which pushes a line onto `lines` inside the loop and once more after it.

The spacing duplication matters more, because the two functions have to agree. The page code and the scene page code both lay text out with `wrap_paragraphs` and later draw it with `show_paragraphs`, passing the same spacing to each. If someone adjusted the line step in one function only, everything would still compile, but the drawn text would drift away from the height that was measured for it. Nothing in the present code ties the two formulas together.

I put each product into a small helper in the unnamed namespace: `lines_advance` for a number of line steps and `gaps_advance` for a number of paragraph gaps. Measuring passes the real counts and drawing passes 1. Both helpers take the font size and the whole `TextSpacing`, so a call site no longer picks a factor itself. The public signatures stay as they are.

The obvious alternative is to compute a line step and a gap step up front and multiply them by the counts. I avoid that because it regroups the floating-point product. Today the height uses `double(count) * font_size * spacing.line`, evaluated from left to right, whereas multiplying the count by a precomputed step could round differently in the last bit. A caller that compares the height with a limit could then decide differently. With the count first in the helper, the height keeps its grouping, and when drawing passes 1 the multiplication of `font_size` by 1 is exact, so the baseline steps are the same products as before.

Another alternative is for `wrap_paragraphs` to derive its height from the pen position that `show_paragraphs` returns. That does not fit, because the two differ on purpose: the height counts gaps only between paragraphs, while the drawing also steps over one gap after the last paragraph. I keep that difference at the call sites, where `paragraphs.size() - 1` and the step after each paragraph make it plain. The helpers only know how large a given number of gaps is.

Take a font size of 10, a line factor of 1.5, a paragraph factor of 0.5, 20 units above, and two paragraphs of three and two lines. The present code gives a height of 20 + 45 + 30 + 5 = 100. Drawing from `y` = 30 puts the first paragraph's baselines at 30, 45 and 60, the second's at 80 and 95, and returns 115. The new lines give the same numbers: `lines_advance` yields 45 and 30 for the two counts and 15 for each drawn line, and `gaps_advance` yields 5 for one gap.

In `wrap`, the second push exists because the unfinished line lives in its own string, `line`, and has to be flushed when the words run out. If the last element of `lines` is itself the line being filled, there is nothing to flush. A word either extends `lines.back()` or starts a new element. The emptiness test then has a single meaning, namely that no line exists yet. I also read the words straight from the stream in the loop, since `split_words` only gathers them into a vector that `wrap` walks once. The remark about whitespace moves to the loop with the extraction.

Suppose `max_width` is 100, "scan the" measures 70 and "scan the page" measures 120. At present `line` grows to "scan the", the third word pushes that and resets `line` to "page", and the final flush adds "page". In the new loop `lines` holds "scan", then "scan the", and then gains "page" as a second element. Both give the same two lines. A candidate of exactly 100 stays on the line in both versions, because the present test breaks only above `max_width` and the new one joins up to and including it.

The edge cases carry over. A paragraph of only whitespace yields no words, so `lines` stays empty and adds no line height. A first word wider than `max_width` is stored without being measured, and a later wide word starts its own line, so words are still never split. Extracted words are never empty, which is why the old check on `line` and the new check on `lines` agree. For includes, `<iterator>` has no use left, `std::size_t` calls for `<cstddef>`, and `std::move`, which the code already uses, deserves `<utility>`.

Tests should pin down the results rather than the helpers. Useful checks are a wrap whose candidate is exactly as wide as the limit, one with a single oversized word between short ones, a whitespace-only paragraph, and one containing a newline between words. For spacing, a test can wrap several paragraphs, draw them on a small surface, and check that the returned baseline minus the starting one equals the height minus `above` plus one paragraph gap, within a small tolerance. That relation holds today and should keep holding.

@@ -2,23 +2,29 @@
  * Breaks paragraphs into lines that fit a width, adds up their height, and draws them with cairo.
  * Measuring and drawing both use the font currently set on the context, so callers set the text
  * options and the font first. Wrapping yields plain lines of words, which the drawing step then
- * places one below the other with the same spacing factors.
+ * places one below the other. The measured height and the drawn baselines take their vertical steps
+ * from the same two helpers, so they cannot drift apart.
  */
 #include "typeset.h"
 
-#include <iterator>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace scansim::detail {
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Serif";
 
-// Stream extraction skips runs of whitespace, so single newlines inside a paragraph count as
-// spaces.
-std::vector<std::string> split_words(const std::string& text) {
-  std::istringstream in(text);
-  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+// How far down the page count lines reach, baseline to baseline. The count comes first in the
+// product, so that one line advances by exactly font_size * spacing.line.
+double lines_advance(std::size_t count, double font_size, TextSpacing spacing) {
+  return double(count) * font_size * spacing.line;
+}
+
+// The extra distance that count paragraph gaps add to the lines.
+double gaps_advance(std::size_t count, double font_size, TextSpacing spacing) {
+  return double(count) * font_size * spacing.paragraph;
 }
 
 }  // namespace
@@ -50,18 +56,21 @@
 
 WrappedParagraph wrap(cairo_t* cr, const std::string& paragraph, double max_width) {
   WrappedParagraph lines;
-  std::string line;
-  for (const auto& word : split_words(paragraph)) {
-    std::string candidate = line.empty() ? word : line + " " + word;
+  // Stream extraction skips runs of whitespace, so single newlines inside a paragraph count as
+  // spaces.
+  std::istringstream words(paragraph);
+  for (std::string word; words >> word;) {
+    // The last element is the line being filled; there is none before the first word.
+    if (!lines.empty()) {
+      std::string candidate = lines.back() + " " + word;
+      if (text_width(cr, candidate) <= max_width) {
+        lines.back() = std::move(candidate);
+        continue;
+      }
+    }
     // A word wider than max_width still gets a line of its own; words are not split.
-    if (!line.empty() && text_width(cr, candidate) > max_width) {
-      lines.push_back(line);
-      line = word;
-    } else {
-      line = std::move(candidate);
-    }
+    lines.push_back(word);
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -71,10 +80,10 @@
   text.height = above;
   for (const std::string& paragraph : paragraphs) {
     text.paragraphs.push_back(wrap(cr, paragraph, max_width));
-    text.height += double(text.paragraphs.back().size()) * font_size * spacing.line;
+    text.height += lines_advance(text.paragraphs.back().size(), font_size, spacing);
   }
   // Gaps lie only between paragraphs: three of them add two gaps.
-  text.height += double(paragraphs.size() - 1) * font_size * spacing.paragraph;
+  text.height += gaps_advance(paragraphs.size() - 1, font_size, spacing);
   return text;
 }
 
@@ -86,9 +95,9 @@
     for (const auto& line : lines) {
       cairo_move_to(cr, x, y);
       cairo_show_text(cr, line.c_str());
-      y += font_size * spacing.line;
+      y += lines_advance(1, font_size, spacing);
     }
-    y += font_size * spacing.paragraph;
+    y += gaps_advance(1, font_size, spacing);
   }
   return y;
 }
